The integer tests check numbers padded with blanks, but not the zero-filled form that dates and times store their parts in, which write_zeroed produces. Cover short, zero, exact-width and too-long values, plus the parts of a date placed side by side, since a wrong column there would corrupt a stored date.

The integer checks go through helpers such as long_text, which fills a string with '?', calls LONGTOSTR and returns the whole width. They pin down blank padding, as in "  1234567890" for twelve columns, and cutting on the left, as in "7890" for four. The engine also has write_zeroed, which its header describes as write_int with the blanks turned into "0", as dates and times store parts. LONGTOSTR leaves blanks in place, so checks made through long_text say nothing about that replacement.

I want to call write_zeroed directly instead of reaching it through a date conversion. A date conversion also depends on parsing and on the profile's date order, so a failure there would not point at the padding. A small helper, zeroed_text, built like long_text, keeps the checks short. The '?' fill matters here too, because a column the function skips must not pass for a zero.

With the value 7 and a width of 2, long_text gives " 7", while zeroed_text has to give "07". Zero in three columns has to be "000", which shows that the value's own digit and the padding are both there. 1999 in four columns leaves nothing to pad and must stay as it is. 12345 in three columns should give "345", because the digits that do not fit are dropped just as they are for the blank-padded form.

A stored date has no separators or terminators between its parts, so a write past the width would damage the next part. I therefore build one date in a single eight-character buffer, writing the day first, then the month, then the year. In that order, a stray character after the year or the month lands on digits already written, and the result is no longer "19990307". I leave negative values out: the header's wording suggests that -5 in four columns gives "00-5", but date and time parts are probably never negative, so fixing that result in a test would serve no one.

@@ -35,6 +35,12 @@
 std::string long_text(int32_t v, int16_t width) {
     std::string out(static_cast<size_t>(width), '?');
     LONGTOSTR(v, out.data(), width);
+    return out;
+}
+
+std::string zeroed_text(int32_t v, int16_t width) {
+    std::string out(static_cast<size_t>(width), '?');
+    tess::engine::write_zeroed(v, out.data(), width);
     return out;
 }
 
@@ -72,6 +78,22 @@
     EXPECT_EQ(long_text(1234567890, 12), "  1234567890");
     EXPECT_EQ(long_text(1234567890, 4), "7890");
     EXPECT_EQ(long_text(5, 0), "");
+}
+
+// The form in which dates and times store their parts: zeros stand where the blanks would be.
+TEST(ConvertIntegers, WriteZeroFilled) {
+    EXPECT_EQ(zeroed_text(7, 2), "07");
+    EXPECT_EQ(zeroed_text(0, 3), "000");
+    EXPECT_EQ(zeroed_text(1999, 4), "1999");
+    // Digits that do not fit are dropped from the left here too.
+    EXPECT_EQ(zeroed_text(12345, 3), "345");
+    // The parts are written from the last to the first, so that a write past the width would damage
+    // the part that already stands behind it.
+    std::string date = "????????";
+    tess::engine::write_zeroed(7, date.data() + 6, 2);
+    tess::engine::write_zeroed(3, date.data() + 4, 2);
+    tess::engine::write_zeroed(1999, date.data(), 4);
+    EXPECT_EQ(date, "19990307");
 }
 
 // Leading blanks are skipped, one sign may stand directly before the digits, and reading ends at
